Printing jsonb text handles string and key bytes one at a time, and the output buffer starts with no room for the document. Documents dominated by long strings should print with less per-byte work and less buffer regrowth, with exactly the same text as today.

append_json_quoted tests each byte and then calls push_back for it, even when the byte needs no escape. Every push_back carries its own capacity check and size update, and most bytes in ordinary text are plain. In jsonb_text the string out starts empty, so a large document also makes it reallocate and copy its contents repeatedly as it grows.

I keep the single pass over the bytes, but the loop now only remembers where the current stretch of plain bytes began. When it meets a byte below 0x20, a double quote or a backslash, it appends the pending stretch with one call, writes the escape as before, and starts a new stretch after that byte. A last append after the loop copies the tail. For the five bytes of ab, a newline and cd, both versions give "ab\u000acd" with its quotes. Today a, b, c and d are four separate push_back calls, while the new loop makes two appends of two bytes each. A string of 1000 letters x goes from 1002 push_back calls to two for the quotes plus one append.

For the buffer I reserve length, the size of the stored body. Each entry takes four bytes in the body, and a string needs at most two quotes and one comma or colon around it, so unescaped string content never prints longer than it is stored. Reserving jsonb_text_limit(length) would also avoid regrowth, but that is a ceiling: for a 1000-byte body it is 16000 bytes plus 1 MiB, far too much for a small value. Escapes, numerics and short literals such as false can still outgrow the reservation, and then the string simply grows as it does now. The cost is that a document that fails later has already allocated about its own size.

Stretches may be empty, for instance between two adjacent quotes or in an empty string, and appending zero bytes is harmless. Bytes of 0x80 and above must stay unchanged, which holds because the comparison is still made on std::uint8_t and the char pointer is used only for copying. A test should pin down strings with an escape at the first byte, at the last byte and in adjacent positions, as well as an empty string and one with no escapes at all.

@@ -109,21 +109,28 @@
     return true;
 }
 
+// Stretches of bytes that need no escape are copied whole.
 void append_json_quoted(std::string& out, const std::uint8_t* bytes, std::size_t length) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t plain = 0;  // start of the stretch not copied yet
     out.push_back('"');
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
+        if (b >= 0x20 && b != '"' && b != '\\') {
+            continue;
+        }
+        out.append(text + plain, i - plain);
+        plain = i + 1;
         if (b < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", b);
             out += buf;
-        } else if (b == '"' || b == '\\') {
+        } else {
             out.push_back('\\');
             out.push_back(static_cast<char>(b));
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
-    }
+        }
+    }
+    out.append(text + plain, length - plain);
     out.push_back('"');
 }
 
@@ -175,6 +182,9 @@
         return std::nullopt;
     }
     std::string out;
+    // Strings without escapes never print longer than they are stored (an entry is 4 bytes,
+    // the quotes and a separator 3), so the body's size is a fair first guess.
+    out.reserve(length);
     std::vector<Container> stack;
     if (root.scalar) {
         // A scalar root is a one-element pseudo-array: the document is the scalar itself.
